The data codec tests repeat the same wire plumbing. Most refusal cases spell out adding an entry, setting its key and reaching its value before they get to the one thing they test, and the just-inside-the-limits test does the same. The three tests that run CheckDataObject also each handle the error string themselves. This buries the rule behind each case and makes new cases longer than they need to be. Please remove the repetition so that each case shows mainly what it breaks. Inputs, limits and expected reasons must stay as they are, and no check may become weaker.

The repetition in these tests is of two kinds. The first is building a wire entry: call add_entries, set the key, then go through mutable_value to set something. AddInt does this for an int value, but it goes straight on to set_int_value, so a case that needs any other kind has to start again from add_entries. Seven cases in the table do that, from "no kind" to "deep arrays", and so does the acceptance test when it adds its nested object.

The second kind is running the check. The round trip, the refusal loop and the acceptance test each declare a std::string error, pass depth 1 and the address of that string to CheckDataObject, and then combine the bool and the text in their own way. Two of them stream the error after an assertion on the bool, while the refusal loop asserts on the bool and on the text separately.

None of this is wrong, but it hides the interesting part. In the "byte range" case the only thing that matters is the value 200, and it sits at the end of a long line behind three calls that say nothing about bytes. Whoever adds a case for another rule would most likely copy that line and change its tail.

For the building part I want the step that AddInt already contains, stopped one call earlier. AddValue adds an entry, sets the key and returns the result of mutable_value. AddInt then becomes a single call on top of it. The return type can be wire::DataValue*, because the codec header declares its value functions on wire::DataValue, and that is the message a data object entry most probably holds.

I considered a helper per kind, such as one for texts and one for bytes, modelled on AddInt. That would give several functions with one caller each, and the array and nesting cases would still need the raw value. Returning the value covers all of them: "short array range" calls mutable_short_array on it, "deep objects" calls mutable_object_value, and "deep arrays" keeps it as the starting point of its loop.

One case must not use the new helper. "no value" expects "key 'a' has no value", so the value field has to stay absent, and mutable_value creates that field merely by being called. It therefore keeps its direct add_entries call. "no kind" is the opposite: it wants the field present and empty, which is exactly what AddValue leaves behind when nothing is set on the result. The comment above the table explains this difference in terms of mutable_value, so I reword it to say which case goes through AddValue and which does not.

For the checking part I fold the bool and the text into one result. Refusal returns a std::optional<std::string>: nullopt when CheckDataObject accepts the object, and the reason when it refuses. It passes depth 1 itself, since all three tests check a top-level object. The limits stay a parameter, because the round trip uses the default Limits{} and the other two tests lower them.

Returning a plain string, with an empty one meaning success, would be shorter, but it would weaken the tests. A check that returned false without filling in a reason would then look like an acceptance. With the optional, that outcome is an engaged value holding an empty string, which equals neither nullopt nor any reason in the table. A gtest AssertionResult would also work for the two accepting tests, but its message comes back as a const char*, and comparing two of those with EXPECT_EQ compares pointers, which is an easy trap in the refusal loop.

Take "long text" as an example. Today the lambda creates an entry with key "a" and a text of 17 bytes, CheckDataObject must return false, and error must equal "text longer than 16 bytes". With the new lines the entry is the same, and Refusal must return an optional equal to that text. If the check accepted the object by mistake, the two present expectations would both fail; afterwards the single one fails, because nullopt does not equal a string. The case name is still streamed, so the failing row stays identifiable.

The nesting cases need the most care, because they walk downwards. In "deep objects" the loop replaces o with the object it has just created, so three rounds from level 1 reach level 4, one past the limit of 3. Writing the round as one assignment keeps that, since AddValue receives the old o before the result is assigned. In "deep arrays" only the creation of the first value changes, and the three add_values steps and the final int stay. In "long array" I take the int array once before the loop instead of fetching it in each round; it still receives the five items 0 to 4 and must still be refused with "array longer than 4 items".

The acceptance test builds key "a" in the outer object and key "x" in an object under "n", which gives two entries outside and one inside. That is unchanged when the inner object comes from AddValue, so the comment about counting keys per object and about level 2 remains true. Its assertion becomes a comparison with std::nullopt, and when that fails, gtest prints the optional it received, so the reason still appears in the output. The round trip keeps a fatal assertion, because there is no point in running FromWire and the comparisons on a message that the check refused.

Both helpers belong in the anonymous namespace, with Refusal at the top because the round trip uses it before the table appears. I also include the optional and string headers directly, since the helper names both types in its signature. I see no need for new cases: the existing ones already pin down the behaviour, and this change is right only if they pass with the same inputs and the same expected texts.

@@ -8,9 +8,19 @@
 #include "proto/data_codec.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace ludo::codec {
 namespace {
+
+// Checks `o` as a top-level object. Returns the reason for refusing it, or nullopt when the check
+// accepts it, so a refusal without a reason still differs from an acceptance.
+std::optional<std::string> Refusal(const wire::DataObject& o, const Limits& limits) {
+  std::string error;
+  if (CheckDataObject(o, limits, 1, &error)) return std::nullopt;
+  return error;
+}
 
 // Holds one entry per kind in the order of the DataKind values, because the round-trip test
 // compares each entry's kind number with its index. A new kind needs its entry at the matching
@@ -56,8 +66,7 @@
   // Going through real bytes makes the check and FromWire work on a parsed message, not on the one
   // ToWire just filled.
   ASSERT_TRUE(reparsed.ParseFromString(w.SerializeAsString()));
-  std::string error;
-  ASSERT_TRUE(CheckDataObject(reparsed, Limits{}, 1, &error)) << error;
+  ASSERT_EQ(Refusal(reparsed, Limits{}), std::nullopt);
   ludo::DataObject back = FromWire(reparsed);
   EXPECT_EQ(back, original);
   EXPECT_EQ(back.Keys(), original.Keys());
@@ -100,15 +109,22 @@
   const char* reason;
 };
 
-void AddInt(wire::DataObject* o, const std::string& key) {
+// Adds an entry under `key` and returns its value. The value is present but has no kind until the
+// caller sets one.
+wire::DataValue* AddValue(wire::DataObject* o, const std::string& key) {
   auto* e = o->add_entries();
   e->set_key(key);
-  e->mutable_value()->set_int_value(1);
+  return e->mutable_value();
+}
+
+void AddInt(wire::DataObject* o, const std::string& key) {
+  AddValue(o, key)->set_int_value(1);
 }
 
 // Sizes sit one past the limits set in RefusesWhatBreaksTheRules: 9 key bytes against 8, 5 keys
 // against 4. The reason must match exactly, so an entry should break one rule alone. "no value"
-// leaves the field absent, while "no kind" creates it through mutable_value and leaves it empty.
+// adds its entry without AddValue to leave the field absent, while "no kind" stops right after
+// AddValue, which creates the field and leaves it empty.
 const BadCase kBadCases[] = {
     {"duplicate", [](wire::DataObject* o) { AddInt(o, "a"); AddInt(o, "a"); }, "duplicate key 'a'"},
     {"empty key", [](wire::DataObject* o) { AddInt(o, ""); }, "empty key"},
@@ -117,37 +133,31 @@
      [](wire::DataObject* o) { for (int i = 0; i < 5; ++i) AddInt(o, "k" + std::to_string(i)); },
      "data object with more than 4 keys"},
     {"no value", [](wire::DataObject* o) { o->add_entries()->set_key("a"); }, "key 'a' has no value"},
-    {"no kind", [](wire::DataObject* o) { auto* e = o->add_entries(); e->set_key("a"); e->mutable_value(); },
-     "value without a kind"},
+    {"no kind", [](wire::DataObject* o) { AddValue(o, "a"); }, "value without a kind"},
     {"long text",
-     [](wire::DataObject* o) { auto* e = o->add_entries(); e->set_key("a"); e->mutable_value()->set_text_value(std::string(17, 'x')); },
+     [](wire::DataObject* o) { AddValue(o, "a")->set_text_value(std::string(17, 'x')); },
      "text longer than 16 bytes"},
-    {"byte range",
-     [](wire::DataObject* o) { auto* e = o->add_entries(); e->set_key("a"); e->mutable_value()->set_byte_value(200); },
+    {"byte range", [](wire::DataObject* o) { AddValue(o, "a")->set_byte_value(200); },
      "byte out of range"},
     {"short array range",
-     [](wire::DataObject* o) { auto* e = o->add_entries(); e->set_key("a"); e->mutable_value()->mutable_short_array()->add_values(40000); },
+     [](wire::DataObject* o) { AddValue(o, "a")->mutable_short_array()->add_values(40000); },
      "short out of range"},
     {"long array",
      [](wire::DataObject* o) {
-       auto* e = o->add_entries(); e->set_key("a");
-       for (int i = 0; i < 5; ++i) e->mutable_value()->mutable_int_array()->add_values(i);
+       auto* items = AddValue(o, "a")->mutable_int_array();
+       for (int i = 0; i < 5; ++i) items->add_values(i);
      },
      "array longer than 4 items"},
     {"deep objects",
      [](wire::DataObject* o) {
        // Moves o down into the object just created. With the top object at level 1, three rounds
        // reach levels 2, 3 and 4, one past the limit of 3.
-       for (int i = 0; i < 3; ++i) {
-         auto* e = o->add_entries(); e->set_key("n");
-         o = e->mutable_value()->mutable_object_value();
-       }
+       for (int i = 0; i < 3; ++i) o = AddValue(o, "n")->mutable_object_value();
      },
      "data nested deeper than 3"},
     {"deep arrays",
      [](wire::DataObject* o) {
-       auto* e = o->add_entries(); e->set_key("n");
-       auto* v = e->mutable_value();
+       auto* v = AddValue(o, "n");
        for (int i = 0; i < 3; ++i) v = v->mutable_array_value()->add_values();
        v->set_int_value(1);
      },
@@ -164,9 +174,7 @@
   for (const BadCase& c : kBadCases) {
     wire::DataObject o;
     c.build(&o);
-    std::string error;
-    EXPECT_FALSE(CheckDataObject(o, limits, 1, &error)) << c.name;
-    EXPECT_EQ(error, c.reason) << c.name;
+    EXPECT_EQ(Refusal(o, limits), c.reason) << c.name;
   }
 }
 
@@ -176,13 +184,10 @@
   limits.max_depth = 2;
   wire::DataObject o;
   AddInt(&o, "a");
-  auto* e = o.add_entries();
-  e->set_key("n");
   // The two objects hold three entries together under a limit of two, which passes because keys
   // are counted per object. This inner object is at level 2, equal to max_depth.
-  AddInt(e->mutable_value()->mutable_object_value(), "x");
-  std::string error;
-  EXPECT_TRUE(CheckDataObject(o, limits, 1, &error)) << error;
+  AddInt(AddValue(&o, "n")->mutable_object_value(), "x");
+  EXPECT_EQ(Refusal(o, limits), std::nullopt);
 }
 
 }  // namespace
